The mip level tests check odd sizes by varying the colour along one direction at a time. A picture that is odd in both width and height, with colour that depends on both, is not pinned down, so a mistake in how the two directions combine could go unnoticed. We want checks that such pictures keep their corner and share their middle row and column by area.

The odd-height case uses a lambda that ignores x and puts 240 in row 2, so its expected 80 says only that the last row counts for a third. The five-wide check likewise works along x: 40 and 160 come from giving each half two whole pixels and half of the middle one, divided by 2.5. Both are good checks, but neither says what happens where a leftover column meets a leftover row. An implementation that handles each direction correctly alone and forgets that corner would satisfy both.

The contract in the header for mipLevels is that every pixel is the area-weighted mean of the pixels it covers in the level before, so the expected values for two odd sides follow by hand. For the mean table I use a 3 x 3 picture with red 90 in the bottom-right corner and green 180 in the centre. All nine pixels count equally, so the last level must be red 10 and green 20. Code that used just the top-left 2 x 2 block would give red 0 and green 45, so the case distinguishes that error in two channels.

A 3 x 3 picture goes straight to 1 x 1, though, and therefore never splits a pixel between neighbours. For that I want a 5 x 5 picture, whose first level is 2 x 2 with each output pixel covering 2.5 x 2.5, or 6.25, input pixels. Red 250 in the centre contributes a quarter of its area to all four outputs, which gives 250 / 4 / 6.25 = 10 in each. Blue 100 in the middle of the top row is halved between the two upper outputs, giving 8 in each and 0 below. Green 200 in the bottom-right corner belongs wholly to the last output, giving 32 there and 0 elsewhere. Blue also catches swapped axes, because it would then show up in the left column instead of the top row.

I compare whole RGBA values for all four outputs, since a weight that leaks into the wrong neighbour shows up as a nonzero channel where 0 is expected. The 1 x 1 level below is worth checking too: its values must be 250 / 25 = 10, 200 / 25 = 8 and 100 / 25 = 4, which confirms that the four shares add up to the full picture's mean. The chain length and the byte count of the first level need fatal assertions, because the comparisons index into both.

I choose inputs whose means are whole numbers at each step, even if the averaging is done one direction at a time. Rounding is a separate matter, and these checks should not depend on the order of the arithmetic. A random picture compared with a second averaging routine inside the test would cover more inputs, but it would duplicate the logic under test and make a failure harder to read than these few hand-worked numbers.

@@ -120,6 +120,14 @@
                  return Rgba{0, static_cast<std::uint8_t>(y == 2 ? 240 : 0), 0, 255};
                }),
        {0, 80, 0, 255}},
+      {"an odd width and height together keep the corner they share",
+       picture(3, 3,
+               [](int x, int y) {
+                 // 90 / 9 = 10 and 180 / 9 = 20; the top left 2 x 2 alone would give 0 and 45.
+                 return Rgba{static_cast<std::uint8_t>(x == 2 && y == 2 ? 90 : 0),
+                             static_cast<std::uint8_t>(x == 1 && y == 1 ? 180 : 0), 0, 255};
+               }),
+       {10, 20, 0, 255}},
   };
   for (const Case& c : cases) {
     const auto levels = mipLevels(c.in);
@@ -142,5 +150,27 @@
   EXPECT_EQ(levels[0].pixels[4], 160);  // (100 / 2 + 150 + 200) / 2.5
 }
 
+TEST(MipLevels, AFiveByFivePictureSplitsItsMiddleRowAndColumn) {
+  using Rgba = std::array<std::uint8_t, 4>;
+  // 5 x 5 -> 2 x 2: each pixel covers 2.5 x 2.5 = 6.25 pixels. Red is the centre, green the bottom
+  // right corner, blue the middle of the top row.
+  const auto levels = mipLevels(picture(5, 5, [](int x, int y) {
+    return Rgba{static_cast<std::uint8_t>(x == 2 && y == 2 ? 250 : 0),
+                static_cast<std::uint8_t>(x == 4 && y == 4 ? 200 : 0),
+                static_cast<std::uint8_t>(x == 2 && y == 0 ? 100 : 0), 255};
+  }));
+  ASSERT_EQ(levels.size(), 2u);
+  ASSERT_EQ(levels[0].pixels.size(), 16u);
+  // The centre gives each pixel a quarter of itself (250 / 4 / 6.25), the top middle gives the
+  // upper two a half (100 / 2 / 6.25), and the corner goes whole to the last (200 / 6.25).
+  const Rgba expected[] = {{10, 0, 8, 255}, {10, 0, 8, 255}, {10, 0, 0, 255}, {10, 32, 0, 255}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint8_t* p = &levels[0].pixels[i * 4];
+    EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), expected[i]) << "pixel " << i;
+  }
+  // The shares add up to the mean of all 25 pixels.
+  EXPECT_EQ(levels[1].pixels, (std::vector<std::uint8_t>{10, 8, 4, 255}));
+}
+
 }  // namespace
 }  // namespace velmora::engine
